The argument-pattern table in the registry tests can only describe calls that end in one operation, or in two if the row's label contains "two ops". Node queries also accept values with no operation after them, and lists of operations, but no row covers either form on all three targets: group, entity and key. Please let the table cover calls without operations and calls that pass a list, alone or after a single operation. For every row, check the element itself after the call. A row's label should no longer decide how many operations are expected.

The loop derives the expected number of operation calls from the row's label: it searches `row.shape` for "two ops" and expects 2 if the text is there, otherwise 1. Those are the only counts a row can ask for. The label is therefore both a description for `SCOPED_TRACE` and an input to the check, so rewording it could change what the test expects.

The value checks have a related limit. `seen.active`, `seen.text` and `seen.pos` are compared with the wanted values, but `seen` is reset just before `row.call(t)` and only an operation can fill it in again. A call that passes values and nothing else leaves `seen` in its reset state, so the loop says nothing about whether the values reached the element. That is a gap worth closing, because passing only values is an ordinary way to use the node queries. They also accept a list of `Fun_Node` where a single operation may stand.

Take a row that calls `on(t, false)` and wants an inactive element. Under the present lines its label has no "two ops", so `wantCalls` is 1 while `seen.calls` is 0, and the row fails although the query did its work. With an explicit count of 0, the call check compares 0 with 0, the comparisons on `seen` are skipped, and `go.activeSelf()` is compared with false directly. For the existing row with -2.0f and two watchers, the expected count is 2 both before and after; it just comes from the row instead of from its label.

I give `Row` a `calls` member with a default of 1. The rows that run a single operation then stay exactly as written, and only those with another count name it. Teaching the label search more phrases, such as "no ops" or "list", would be a smaller step, but it would tie even more of the expectation to wording. A separate test for calls without operations would have to repeat the reset code and the three-target dispatch that this table already provides, so extending the table is the better fit.

The direct checks on `go` run for every row, not just for those without operations. For rows that do have operations, the two sets of checks answer different questions: the comparisons on `seen` show that the values were already in place when an operation ran, and the comparisons on `go` show what the element holds once the call has returned. I keep the first set in full and guard it with `row.calls > 0`. Every existing row has a count of at least 1, so none of them loses a check.

For the list rows I use one vector holding `watch` twice. The row that passes only this vector expects 2 calls, and the row that passes `watch` followed by the vector expects 3. If a list were run only up to its first entry, or dropped when it follows a single operation, the count would be wrong. Since `seen` is overwritten on each call, its value fields describe the last operation that ran; the order of operations is not something this table should try to establish.

The rows without operations cover a bool, a string, a float and a `Vec3` on their own, then a `Vec3` with a string, and finally all three kinds of value together. The single-value rows matter most here, because the value is then the whole argument list after the target. The bare literal "s" is the delicate one: it has to arrive as text and must not be taken as a bool, and here no operation follows it. Each row goes through the same `on` helper, so every shape is compiled and run against the group, the entity and the key.

Two comments need care. The one saying that the count is read from the label becomes false and has to go, and the one above the test should mention calls without operations and lists. Nothing outside this test needs to change, since the new rows use only the argument forms that the node queries already accept.

@@ -57,7 +57,8 @@
 }
 
 // Every argument pattern of the family, on each of the three targets: the values
-// land, and the operations run once each, after all values.
+// land, and the operations run once each, after all values. The operations may be
+// left out, given one by one, or given as a list.
 TEST_F(RegistryTest, EveryValuePatternAppliesThenRunsOperationsOnce) {
   UiObject& go = registered("k", kText);
   auto data = qav::_data(&go.rect());
@@ -97,7 +98,11 @@
     const char* shape;
     Call call;
     Want want;
-  };
+    // How many operation calls the shape makes in all, counting those inside a list.
+    int calls = 1;
+  };
+  // One argument that stands for two operations.
+  std::vector<Fun_Node> watches{watch, watch};
   // Parts a shape does not name keep what the loop resets: active, empty text, zero position.
   // Numbers become text in their short form, so 10.0f gives "10" and 1e7f gives "1E+07". A bare
   // literal such as "s" must land as text, although C++ by itself prefers converting the pointer
@@ -125,7 +130,23 @@
       {"float Vec3 bool", [&](int t) { on(t, 0.1f, p, false, watch); }, {false, "0.1", p}},
       {"bool float Vec3, two ops",
        [&](int t) { on(t, false, -2.0f, p, watch, watch); },
-       {false, "-2", p}},
+       {false, "-2", p},
+       2},
+      // Values alone: no operation looks at the element, so only the checks made on it after the
+      // call can tell whether they landed.
+      {"bool, no ops", [&](int t) { on(t, false); }, {false, "", {}}, 0},
+      {"string, no ops", [&](int t) { on(t, "s"); }, {true, "s", {}}, 0},
+      {"float, no ops", [&](int t) { on(t, 2.5f); }, {true, "2.5", {}}, 0},
+      {"Vec3, no ops", [&](int t) { on(t, p); }, {true, "", p}, 0},
+      {"Vec3 string, no ops", [&](int t) { on(t, p, "d"); }, {true, "d", p}, 0},
+      {"bool string Vec3, no ops", [&](int t) { on(t, false, "e", p); }, {false, "e", p}, 0},
+      // A list stands where a single operation may, alone or after one.
+      {"list", [&](int t) { on(t, watches); }, {true, "", {}}, 2},
+      {"Vec3 bool, list", [&](int t) { on(t, p, false, watches); }, {false, "", p}, 2},
+      {"string Vec3, op then list",
+       [&](int t) { on(t, "c", p, watch, watches); },
+       {true, "c", p},
+       3},
   };
   for (const Row& row : rows) {
     for (int t = 0; t < 3; ++t) {
@@ -139,13 +160,17 @@
       go.rect().setLocalPosition({});
       seen = {};
       row.call(t);
-      // The expected count is read from the row's label, so a row with two operations needs "two
-      // ops" in its shape.
-      const int wantCalls = std::string(row.shape).find("two ops") != std::string::npos ? 2 : 1;
-      EXPECT_EQ(seen.calls, wantCalls);
-      EXPECT_EQ(seen.active, row.want.active);
-      EXPECT_EQ(seen.text, row.want.text);
-      EXPECT_EQ(seen.pos, row.want.pos);
+      EXPECT_EQ(seen.calls, row.calls);
+      // What the last operation found; without operations nothing was recorded.
+      if (row.calls > 0) {
+        EXPECT_EQ(seen.active, row.want.active);
+        EXPECT_EQ(seen.text, row.want.text);
+        EXPECT_EQ(seen.pos, row.want.pos);
+      }
+      // What the element holds once the call has returned.
+      EXPECT_EQ(go.activeSelf(), row.want.active);
+      EXPECT_EQ(go.get<UiText>()->text(), row.want.text);
+      EXPECT_EQ(go.rect().localPosition(), row.want.pos);
     }
   }
 }
